In encode_ani, the x, y and angle lists are each converted to bit patterns by their own hand-written append loop on one line, while hidden is simply assigned. Make the conversion read as one named operation, with the encoded bytes unchanged, so the record is easy to check field by field.

For every scene object, encode_ani fills an AniRecord. The name goes in by memcpy and hidden by plain assignment, but x, y and angle each get a range-for loop that calls ani_float_bits on a value and appends the result. The three loops differ only in the field name, which appears twice per line. A slip such as reading o.x into r.y would compile and be easy to miss, because the loop machinery hides the one thing that matters: which list goes to which field.

What these loops express is a transformation of a whole list, so I put that in a small helper, float_bits, next to rig_picture in the anonymous namespace. It creates a vector of the input's size and fills it with std::transform and ani_float_bits. The three fields then become assignments that match the r.hidden line below them. I could call std::transform with std::back_inserter three times inside encode_ani instead, but that would repeat even more text per field than the loops do. A lambda inside the function would work, but the conversion needs nothing from the scene, so a free function is the simpler home.

The results stay the same. For an x list of 0, 1 and -2, the present loop gives r.x the patterns 0x00000000, 0x3f800000 and 0xc0000000, and float_bits returns those three in that order. A negative zero still becomes 0x80000000, since both forms pass each float through ani_float_bits without arithmetic. An empty list gives an empty vector either way. The record is freshly constructed for each object, so assigning to its lists instead of appending to them loses nothing.

The encoder's signature does not change, so its callers need no attention. A test already compares encode_ani with ani_file_encode of an AniFile, which covers the bytes as a whole. A useful sharpening would be an object whose x, y and angle lists all differ, so that a swapped field shows up.

@@ -13,6 +13,14 @@
 namespace {
 
 RigPicture rig_picture(const Picture& p) { return {p.img.w, p.img.h}; }
+
+// Per-frame values as an AniRecord keeps them: the bit pattern of each float, in the same order.
+std::vector<std::uint32_t> float_bits(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits(values.size());
+    std::transform(values.begin(), values.end(), bits.begin(), ani_float_bits);
+    return bits;
+}
 
 }  // namespace
 
@@ -237,9 +245,9 @@
         AniRecord r;
         assert(o.name.size() <= std::size_t(ani_name_size));
         std::memcpy(r.name, o.name.data(), o.name.size());
-        for (float v : o.x) r.x.push_back(ani_float_bits(v));
-        for (float v : o.y) r.y.push_back(ani_float_bits(v));
-        for (float v : o.angle) r.angle.push_back(ani_float_bits(v));
+        r.x = float_bits(o.x);
+        r.y = float_bits(o.y);
+        r.angle = float_bits(o.angle);
         r.hidden = o.hidden;
         file.objects.push_back(std::move(r));
     }
